The root search misses real roots that a polynomial plainly has. x²-2, 4x²-8x+3 and x²-3x+2.25 have no whole root, and the search ends silently on them because P has the same sign at -10000 and 10000. A user reads that silence as "no roots". In such cases the search should announce each distinct real root inside that interval, in increasing order with the approximate-root wording, and set x to the largest, rounded to 3 decimals. x²+1 stays silent, and polynomials that already get a root keep today's answer.

When there is no whole root, `searchRoot` asks `bisectRoot` for one value and returns the empty result if it gets none. `bisectRoot` starts from -10000 and 10000, and gives up as soon as `p.at(low) * p.at(high) > 0`. That test only says that the number of roots between the ends is even when repeated roots are counted. It does not say that there are none, yet the caller treats it that way.

The clearest example is x²-2. P(-10000) and P(10000) are both 99999998, so the product is positive in the first round and `bisectRoot` returns `std::nullopt`. Today `searchRoot` then returns no message and no x. With the new search it should announce about -1.414 and 1.414 in the display mask, and x becomes 1.414. For 4x²-8x+3 the present lines are equally silent, while the roots are 0.5 and 1.5, so x should become 1.5.

Nearly every parabola with two non-whole roots inside the interval falls into this hole, because both of its arms point the same way. A cubic can fall into it too, when one of its roots lies outside the interval and two lie inside. The polynomial (x-0.5)(x-1.5)(x+20000.5) is positive at both ends and also gets nothing. So a special case for A equal to 0 would not be enough.

The cure is to bisect on intervals where an absent sign change really does mean an absent root. Between two neighbouring zeros of the derivative P only rises or only falls, so each such piece holds at most one root, and the signs at its ends settle whether it is there. The derivative is 3Ax² + 2Bx + C, so there are at most two turning points and at most three pieces. They come from a formula and need no iteration of their own.

I considered sampling the interval at fixed steps and bisecting wherever the sign flips. That is shorter, but it misses two roots that fall inside one step, and any step I choose is arbitrary over a width of 20000. Solving the cubic in closed form is the other candidate. It needs separate branches for one and three real roots, and the halving loop is already here and trusted, so I prefer to reuse it.

The loop therefore takes its two ends as parameters under the name `bisectBetween`, and `bisectRoot` becomes a call with `-kSearchEnd` and `kSearchEnd`. The body stays as it is: up to 1001 rounds, the early return when the midpoint is exactly a root, and the same comparison for choosing the half. This matters because `bisectRoot` is tested directly. It must still give nothing for x²+1, 312.5 for 2x-625, and 0 for x at the first midpoint.

For the turning points I write the derivative as a·x² + 2b·x + c with a = 3A, b = B and c = C. When a is 0, a parabola has the single point -c/(2b), and a line or constant has none. Otherwise the discriminant b² - a·c decides. A value of 0 means a flat spot where P does not turn, so only a positive value produces points. I compute one point as q/a and the other as c/q, where q adds b and the square root with the same sign, so that a small A does not cancel away the digits of the nearer point. Here q cannot be 0, because the square root is positive.

Points outside the interval are dropped, since the search keeps its range. In the cubic with the root at -20000.5, one turning point lies near -13333 and disappears, while the other, near 1, remains. P is negative there and positive at both ends, so the two remaining pieces yield 0.5 and 1.5.

A double root needs separate care, because P touches zero there without changing sign. For x²-3x+2.25 the turning point is 1.5 and P(1.5) is exactly 0, so the turning point is itself the root and has to be reported directly. Neither neighbouring piece can hold another root, since P is monotone on it and already reaches zero at its end. A sign of 0 at an end therefore must not trigger a bisection.

An exact comparison with 0 is too strict for that, though. For x²-0.2x+0.01 the turning point is 0.1, but in doubles P(0.1) comes out near -1.7e-18. Taken literally, that negative value would produce two roots about 1e-9 apart, and the user would see the same message twice. `signAt` therefore compares the value with the sum of the absolute values of its terms, and counts it as 0 when it is below 1e-14 of that sum. The scale is relative, so x² + 1e-16 at 0 keeps its positive sign and stays without roots.

The comparison in `signAt` is strict for a reason. With very large coefficients both the value and the sum of terms can overflow to infinity, and a "less than or equal" test would then call an interval end a root. With a strict test the value keeps its sign. An exact 0 is covered by the plain sign tests that follow, even when the sum of the terms is 0 too.

In `searchRoot` I keep the wide bisection first and use the pieces only when it returns nothing. Running the pieces always would be more uniform, but it would announce extra roots and possibly move x for polynomials that get an answer today, and that is a separate decision. The new results come in increasing order, because the knots are sorted and each root is appended as its piece is passed. Taking the last one for x matches the whole-root branch, which uses `roots.back()`. Rounding to 3 decimals and `unsignedZero` stay as they are for the approximate value.

Callers need no change, as far as I can tell. `RootSearch` already carries a vector of messages and an optional x, and the whole-root branch can already fill in several messages. Both the command line and the page call `searchRoot` and take whatever it returns, so they should show the additional messages as they do for several whole roots. I still want to check that the page copes with two approximate messages in a row. The comment beside the whole-number check also needs a small correction, since the caller no longer only bisects.

Tests should pin `searchRoot` for x²-2 with two messages and x at 1.414, and for 4x²-8x+3 with x at 1.5. The double roots x²-3x+2.25 and x²-0.2x+0.01 should each give exactly one message, with x at 1.5 and 0.1. The cubic with a root at -20000.5 covers the dropped turning point. On the other side, x²+1 and a non-zero constant must stay silent, and 2x-625.5 must still give a single message with x at 312.75.

@@ -16,6 +16,9 @@
 namespace numira::poly {
 
 namespace {
+
+// Approximate roots are searched in [-kSearchEnd, kSearchEnd].
+constexpr double kSearchEnd = 10000;
 
 // -0 would show as "-0" in a signed section.
 double unsignedZero(double v) { return v + 0.0; }
@@ -64,7 +67,7 @@
   const double values[4] = {p.a.value, p.b.value, p.c.value, p.d.value};
   for (int i = 0; i < 4; ++i) {
     // A coefficient that is not a finite whole number within 2^53 yields no whole roots, leaving
-    // the caller to bisect.
+    // the caller to approximate them.
     if (!std::isfinite(values[i]) || std::trunc(values[i]) != values[i] || std::fabs(values[i]) > kExact) return {};
     k[i] = static_cast<long long>(values[i]);
   }
@@ -91,14 +94,16 @@
   return roots;
 }
 
-// Halves [-10000, 10000] for up to 1001 rounds, keeping the half whose ends differ in sign, and
+namespace {
+
+// Halves [low, high] for up to 1001 rounds, keeping the half whose ends differ in sign, and
 // returns the last midpoint.
-std::optional<double> bisectRoot(const Cubic& p) {
-  double low = -10000, high = 10000, mid = 0;
+std::optional<double> bisectBetween(const Cubic& p, double low, double high) {
+  double mid = 0;
   for (int round = 0; round < 1001; ++round) {
     mid = (low + high) / 2;
-    // Gives up when both ends share a sign, as for x²+1, or for x-20000, whose root lies outside
-    // the range.
+    // Gives up when both ends share a sign: the interval then holds no root or an even number of
+    // them, a double root counting twice.
     if (p.at(low) * p.at(high) > 0) return std::nullopt;
     const double atMid = p.at(mid);
     // Once the midpoint is a root, halving on would walk away from it.
@@ -111,9 +116,75 @@
   return mid;
 }
 
-// Reports every whole root and sets x to the largest; only when there is none does it bisect,
-// rounding the approximate root to 3 decimals for x. An all-zero polynomial returns the empty
-// result.
+// The sign of P(x) as -1, 0 or 1. A value lost in the rounding of its own terms counts as 0: at
+// its double root 0.1, x²-0.2x+0.01 evaluates to about -1.7e-18.
+int signAt(const Cubic& p, double x) {
+  constexpr double kNoise = 1e-14;
+  const double r = std::fabs(x);
+  const double terms =
+      ((std::fabs(p.a.value) * r + std::fabs(p.b.value)) * r + std::fabs(p.c.value)) * r + std::fabs(p.d.value);
+  const double value = p.at(x);
+  // Strictly below, so that an overflow of both sides to infinity keeps its sign.
+  if (std::fabs(value) < kNoise * terms) return 0;
+  return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// The points inside the search interval where P turns, increasing: the zeros of its derivative
+// 3Ax² + 2Bx + C, taken here as ax² + 2bx + c.
+std::vector<double> turningPoints(const Cubic& p) {
+  const double a = 3 * p.a.value, b = p.b.value, c = p.c.value;
+  std::vector<double> points;
+  if (a == 0) {
+    // A parabola turns once, a line or a constant never.
+    if (b != 0) points.push_back(-c / (2 * b));
+  } else {
+    // With a discriminant of 0 the cubic is flat at one point but does not turn.
+    const double discriminant = b * b - a * c;
+    if (discriminant > 0) {
+      // b and the square root are added with the same sign, so no digits cancel.
+      const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+      points = {q / a, c / q};
+    }
+  }
+  std::erase_if(points, [](double x) { return !(std::fabs(x) < kSearchEnd); });
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Every distinct real root in the search interval, increasing. Between neighbouring knots P only
+// rises or only falls, so a piece holds a root exactly when its ends differ in sign; x²-2 is cut
+// at 0 and gives one root on each side.
+std::vector<double> rootsBetweenTurns(const Cubic& p) {
+  std::vector<double> knots = turningPoints(p);
+  knots.insert(knots.begin(), -kSearchEnd);
+  knots.push_back(kSearchEnd);
+  std::vector<double> roots;
+  double low = -kSearchEnd;
+  int lowSign = 0;
+  for (double knot : knots) {
+    const int sign = signAt(p, knot);
+    if (lowSign * sign < 0) {
+      const std::optional<double> root = bisectBetween(p, low, knot);
+      if (root) roots.push_back(*root);
+    }
+    // P touches 0 at the knot itself, as x²-3x+2.25 does at 1.5.
+    if (sign == 0) roots.push_back(knot);
+    low = knot;
+    lowSign = sign;
+  }
+  return roots;
+}
+
+}  // namespace
+
+// Bisects the whole search interval. Nothing for x²+1, for x²-2, whose two roots leave both ends
+// positive, or for x-20000, whose root lies outside the range.
+std::optional<double> bisectRoot(const Cubic& p) { return bisectBetween(p, -kSearchEnd, kSearchEnd); }
+
+// Reports every whole root and sets x to the largest. Only when there is none does it approximate:
+// first by bisecting the whole interval, then, if that finds nothing, between the turning points.
+// The largest approximate root is rounded to 3 decimals for x. An all-zero polynomial returns the
+// empty result.
 RootSearch searchRoot(const Cubic& p, const NumberStyle& style, const PolyWords& words) {
   RootSearch out;
   if (p.allZero()) return out;
@@ -123,10 +194,14 @@
     out.x = static_cast<double>(roots.back());
     return out;
   }
-  const std::optional<double> mid = bisectRoot(p);
-  if (!mid) return out;
-  out.messages.push_back(fill(words.rootApprox, maskedOf(*mid, style)));
-  out.x = unsignedZero(base::roundToDecimals(*mid, 3));
+  std::vector<double> approximate;
+  if (const std::optional<double> mid = bisectRoot(p))
+    approximate.push_back(*mid);
+  else
+    approximate = rootsBetweenTurns(p);
+  if (approximate.empty()) return out;
+  for (double root : approximate) out.messages.push_back(fill(words.rootApprox, maskedOf(root, style)));
+  out.x = unsignedZero(base::roundToDecimals(approximate.back(), 3));
   return out;
 }
 
